A stack trace from `CaptureBackTrace` stops after 64 captured frames and gives no sign that it was cut. On a deep stack, such as runaway recursion, the outermost frames are lost, so the reader cannot see how the thread got into the failing code or how deep it was. Traces of deep stacks should show both the frames nearest the throw and those nearest the thread's entry point, with a line between them saying how many frames were omitted. Stacks that fit today must give the same trace, and callers' `skip` values must keep their meaning.

`CaptureBackTrace` collects return addresses into a fixed array of 64 pointers, and `backtrace` fills that array from the innermost frame outwards. When the stack is deeper, everything past the 64th frame is dropped, and the comment next to the call admits it. The text that comes out has nothing to mark the cut, so a truncated trace looks exactly like a complete one. The `Exception` constructor stores this text in `BackTrace`, so the exceptions built on it inherit the limit.

The lost end matters most when the stack is deep. In a runaway recursion, the innermost frames are the same few functions repeated, while the frames that explain how the recursion began sit at the outer end. Take a stack of 300 frames and the constructor's `skip` of 2. The present loop runs from index 2 to index 63 and writes 62 lines. The entry point, at index 299, never appears, and neither does the number 300.

A larger fixed array would only move the limit, and printing the whole stack would bury the useful frames under thousands of identical lines. I prefer to capture the whole stack and print its two ends: up to 64 frames from the throw outwards and 16 frames from the entry point inwards. When something is left out, one line between the two parts gives the count. Folding repeated frames into one line is another option, but mutual recursion makes it harder to do well, and it would change the text of shallow traces too.

To reach the outer end, the capture needs a buffer that can grow. `backtrace` returns at most the size it is given, so a completely full buffer may mean that the stack continues. I start with a vector of 128 entries and double it until the result no longer fills it. The 300-frame stack fills 128 and then 256 entries, and the third call returns 300 out of 512. A stack of exactly 128 frames costs one extra call, which is harmless.

The frame arithmetic is the easiest thing to break here. The constructor passes 2 because it counts `CaptureBackTrace` and itself, and the application's error handling also passes 2. If I moved the `backtrace` call into a helper, that helper would add a frame of its own or not, depending on inlining, and every trace could start one frame off. The growing loop therefore stays directly in `CaptureBackTrace`. Only the step from addresses to text moves into a helper, `AppendFrames`, and it runs after the addresses have been taken.

`AppendFrames` receives a pointer and a count, and the existing loop over the names becomes its body. The loop starts at 0 because the caller has already stepped past the skipped frames. It still writes "?" for each frame when `backtrace_symbols` returns null, and still ends each frame with a newline. It runs once for a short trace and twice for a split one, so at most 80 frames are symbolised, however deep the stack is.

I count the limits after `skip` has been applied, so both constants describe printed lines. With a 300-frame stack and a `skip` of 2, 298 frames remain. The new trace lists indices 2 to 65, then "... frames omitted: 218 ...", then indices 284 to 299, which makes 81 lines. A 70-frame stack gives 62 lines today and will give all 68. At 82 frames the remaining 80 are printed in full, and at 83 the marker appears with a count of 1. A `skip` larger than the stack is clamped, so the result is still an empty string.

The cost is that constructing an exception on a very deep stack now unwinds all of it, possibly several times as the buffer doubles. The thread's stack size limits that depth, and the buffer holds only one pointer per entry, so I accept this for an error path. The trace text gains one kind of line that is not a frame. `BackTrace` is documented as one frame a line, so it is worth checking that nothing parses it, though it is probably only displayed or saved.

A test can recurse to a known depth in a function that is not inlined and then capture a trace. It should find the marker exactly once, with 64 lines before it and 16 after it, and the count should grow by 10 when the recursion goes 10 levels deeper. A second test should capture from a shallow call and check that no marker appears. Exact symbol names are best left out, since they depend on how the binary is linked.

@@ -1,6 +1,7 @@
 /*
  * Builds the text that the runtime's exceptions carry. The base constructor stores the message and
- * a demangled stack trace, so every derived type gets a trace just by being constructed. The file
+ * a demangled stack trace, so every derived type gets a trace just by being constructed. A trace of
+ * a very deep stack keeps its two ends and says how many frames it leaves out between them. The file
  * errors compose their wording through FileErrorMessage, and the Raise functions throw the fixed
  * stream and list errors.
  */
@@ -9,9 +10,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -21,15 +24,19 @@
 // constructed the exception.
 Exception::Exception(std::string message) : Message(std::move(message)), BackTrace(CaptureBackTrace(2)) {}
 
-std::string CaptureBackTrace(int skip) {
-  void* frames[64];
-  // On stacks deeper than 64 frames the outermost ones are left out.
-  int n = backtrace(frames, 64);
+namespace {
+
+// A trace longer than these two together is cut in the middle: it lists kInnerFrames frames from
+// the throw outwards and kOuterFrames frames that end at the thread's entry point.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 16;
+
+// Appends the symbolised text of count frames to out, one frame a line.
+void AppendFrames(std::string& out, void* const* frames, int count) {
   // backtrace_symbols returns one malloc block that holds the pointers and the strings, so one
   // free releases it all. If it returns null, each frame is written as "?".
-  std::unique_ptr<char*, decltype(&free)> names(backtrace_symbols(frames, n), &free);
-  std::string out;
-  for (int i = skip; i < n; ++i) {
+  std::unique_ptr<char*, decltype(&free)> names(backtrace_symbols(frames, count), &free);
+  for (int i = 0; i < count; ++i) {
     std::string line = names ? names.get()[i] : "?";
     // "binary(mangled+0x12) [0x...]": demangle the part between '(' and '+'.
     auto open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
@@ -46,6 +53,30 @@
     out += line;
     out += '\n';
   }
+}
+
+}  // namespace
+
+std::string CaptureBackTrace(int skip) {
+  // backtrace is called here and not in a helper, because skip counts this function as one frame.
+  std::vector<void*> frames(128);
+  int n = backtrace(frames.data(), int(frames.size()));
+  // A full buffer may mean that the stack goes on, so the capture is repeated with twice the room
+  // until some of it stays unused.
+  while (n == int(frames.size())) {
+    frames.resize(frames.size() * 2);
+    n = backtrace(frames.data(), int(frames.size()));
+  }
+  const int first = std::min(skip, n);
+  const int count = n - first;
+  std::string out;
+  if (count <= kInnerFrames + kOuterFrames) {
+    AppendFrames(out, frames.data() + first, count);
+    return out;
+  }
+  AppendFrames(out, frames.data() + first, kInnerFrames);
+  out += "... frames omitted: " + std::to_string(count - kInnerFrames - kOuterFrames) + " ...\n";
+  AppendFrames(out, frames.data() + (n - kOuterFrames), kOuterFrames);
   return out;
 }
 
